Volumes on Btrfs, and other mounts that report an anonymous device number although their source is a block device, are always classified as Fixed and never get their volume label. A Btrfs USB stick therefore appears as a fixed disk named after its mount point folder, while a stick whose mount reports the real device number is recognised properly. When the source of such a mount names an existing block device, its type and label should be that device's. This includes "/", which then shows its volume label. Mounts without such a source should keep today's result.

classifyMount only consults sysfs when entry.major is not 0. Btrfs gives each subvolume an anonymous device number, so its entries arrive with major 0 and skip that branch. They land on the fallback, where a source beginning with "/dev/" is enough to return DriveType::Fixed. volumeFromMount has the same test in front of deviceLabel, so these mounts never get a label lookup either. Both symptoms have one cause: the mount table's number is taken as the only way to find the device, although the source field often names it.

Take a Btrfs stick with the numbers 0:52, the source /dev/sdb1 and the mount point /media/user/backup, where the node /dev/sdb1 is device 8:17 and the volume label is STICK. Under the present lines classifyMount sees major 0, finds the "/dev/" prefix and returns Fixed. volumeFromMount skips deviceLabel, and the empty label is replaced by the last segment, "backup". With the device number taken from the source, classifyMount resolves dev/block/8:17 below sysRoot and passes the resulting folder to blockDeviceType, which probably answers Removable for a disk behind a USB controller. The label lookup runs with 8 and 17 and finds STICK, provided the by-label link points to that node.

I put the decision in one helper, deviceNumberOf, which returns the entry's own numbers when major is not 0. Otherwise it calls stat on the source and takes st_rdev. Both classifyMount and volumeFromMount use it, so the type and the label cannot end up describing different devices. volumeFromMount then causes two stat calls for such a mount, one through classifyMount and one for the label. That is a cheap price for leaving the signature of classifyMount alone.

The obvious alternative is to replace the numbers while the mount table is parsed. I reject that because parseMountInfo also serves code outside the volume list, including the file identity code, which probably compares these numbers with the st_dev of files. On Btrfs, st_dev is the anonymous number, so substituting the disk's number could break such a comparison. The entry should keep saying what the kernel said, and only the sysfs and label lookups should use the translated number.

Another option is to take the last segment of the source and look it up by name in sysfs. That works for /dev/sdb1 but not for a source such as /dev/mapper/data, whose node usually goes by a different kernel name. Calling stat follows links and yields the number directly, which is exactly the key that both dev/block and deviceLabel already use. Device-mapper volumes then go through blockDeviceType like any other device, so a Btrfs file system on an encrypted stick should be judged by the disk beneath it.

The helper needs two guards. It only looks at sources that begin with "/dev/", because a source like "tmpfs" or "overlay" is just a word, and stat would resolve it against the current directory. It also requires S_ISBLK, because FUSE mounts can name /dev/fuse, which is a character device. For a mount with major 0 and the source /dev/fuse, the present lines return Fixed through the prefix test. Under the new lines the major stays 0, the sysfs branch is skipped and the same fallback returns Fixed.

The node may also be missing, for instance inside a container or when the source reads /dev/root. In that case stat fails, the major stays 0, and classifyMount reaches the unchanged fallback. If the node exists but sysfs has no entry for its number, canonical returns an empty path and the existing conditional gives Fixed, which is what the mount gets today. ZFS datasets name a pool instead of a device node, so they keep both the Fixed fallback and the name taken from the mount point.

One visible consequence goes beyond sticks. A Btrfs root file system with a volume label will show that label, where the present code shows "/". I consider this correct, because a root mount with a real device number already goes through deviceLabel and uses "/" only when the label is empty.

Some comments have to follow. The one in volumeFromMount says that a major of 0 has no block device to look up, which is the very assumption being corrected. The overview at the top should mention the source as a second way to the device, and that its node is read where it stands. SystemFolders still supplies the sysfs root and the label folder, so those lookups remain redirectable.

A test can use any block device present on the machine: build an entry with major 0 and that device as the source, then link the device's number below a temporary sysRoot to a folder whose removable file holds 1. It should expect Removable, and a label when labelDir holds a link to the same node. Further cases should pin Fixed for a missing node and for /dev/fuse, and check that an entry with a non-zero major still uses its own numbers whatever its source says.

@@ -4,8 +4,9 @@
  * mount of each mount point, drops hidden mounts and mounts that are not folders, and builds each
  * Volume through volumeFromMount. The type comes from classifyMount: type names decide remote, RAM
  * and optical file systems, and sysfs decides the rest, following device-mapper volumes down to
- * the disks beneath them. Labels come from by-label links matched by device number; every sysfs
- * and label lookup goes through SystemFolders.
+ * the disks beneath them. Labels come from by-label links matched by device number. A mount with
+ * an anonymous device number, as Btrfs reports, is looked up by the device its source names. Every
+ * sysfs and label lookup goes through SystemFolders; only the source's node is read where it is.
  */
 #include "platform/MountTable.h"
 
@@ -148,6 +149,34 @@
     QByteArray out(resolved);
     ::free(resolved);
     return out;
+}
+
+// The number of the block device a mount sits on; a major of 0 when no such device is known.
+struct DeviceNumber
+{
+    quint32 major = 0;
+    quint32 minor = 0;
+};
+
+// The device number that finds a mount in sysfs and among the label links. It is the mount
+// table's own number unless that is anonymous (major 0); then the source is asked. The entry
+// itself keeps the kernel's number, which is the one files on the mount report.
+DeviceNumber deviceNumberOf(const MountEntry& entry)
+{
+    DeviceNumber device;
+    device.major = entry.major;
+    device.minor = entry.minor;
+    // A source outside /dev is a plain word ("overlay"), a dataset or a folder, not a device.
+    if (entry.major != 0 || !entry.source.startsWith("/dev/"))
+        return device;
+    struct stat st;
+    // stat follows links such as /dev/mapper/data to the device node. /dev/fuse is a character
+    // device and names no disk, so only block devices count.
+    if (::stat(entry.source.constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        device.major = ::major(st.st_rdev);
+        device.minor = ::minor(st.st_rdev);
+    }
+    return device;
 }
 
 // A block device's kind from its sysfs folder: the whole disk answers for a partition, and a
@@ -228,15 +257,18 @@
         return DriveType::RamDisk;
     if (isOneOf(entry.fsType, {"iso9660", "udf"}))
         return DriveType::CDRom;
-    if (entry.major != 0) {
+    const DeviceNumber device = deviceNumberOf(entry);
+    if (device.major != 0) {
         // A link such as <sysRoot>/dev/block/8:1 resolves to the device's sysfs folder; when it
         // cannot be resolved the mount counts as Fixed.
-        const QByteArray link = folders.sysRoot + "/dev/block/" + QByteArray::number(entry.major) +
-                                ':' + QByteArray::number(entry.minor);
+        const QByteArray link = folders.sysRoot + "/dev/block/" +
+                                QByteArray::number(device.major) + ':' +
+                                QByteArray::number(device.minor);
         const QByteArray deviceDir = canonical(link);
         return deviceDir.isEmpty() ? DriveType::Fixed : blockDeviceType(deviceDir, 0);
     }
-    // Btrfs subvolumes and ZFS datasets report anonymous device numbers.
+    // Btrfs subvolumes and ZFS datasets report anonymous device numbers; those whose source
+    // leads to no block device end here.
     // In a container "/" is an overlay, which still is the machine's disk.
     if (entry.source.startsWith("/dev/") || isOneOf(entry.fsType, {"btrfs", "zfs", "bcachefs"}) ||
         entry.mountPoint == "/")
@@ -301,9 +333,10 @@
     volume.fsType = displayName(entry.fsType);
     volume.device = entry.source;
     volume.type = classifyMount(entry, folders);
-    // A major of 0 has no block device to look up a label for.
-    if (entry.major != 0)
-        volume.label = deviceLabel(entry.major, entry.minor, folders.labelDir);
+    // Without a block device, by number or by source, there is no label to look up.
+    const DeviceNumber device = deviceNumberOf(entry);
+    if (device.major != 0)
+        volume.label = deviceLabel(device.major, device.minor, folders.labelDir);
     if (volume.label.isEmpty())
         volume.label = entry.mountPoint == "/" ? volume.mountPoint
                                                : displayName(lastSegment(entry.mountPoint));
